The event system tests drive the UI with a single pointer only, so nothing shows that two fingers stay independent. On a touch screen a player holds or drags with one finger and presses a button with another, and a mix-up there loses clicks or moves the view. We want cases for two fingers on different buttons, on overlapping canvases, on a button while the touch pad is held and the other way round, and on a button beside a scroll view that is being dragged. The existing checks must stay as they are.

The pointer calls in these cases pass a position and a down flag and leave out the third argument of SetPointer. That argument is pointerId, and it defaults to 0. The press at 640, 600 that goes to the pad is therefore pointer 0, and the pad check after it expects CapturedPointer to be 0. The fixture's Click works the same way. With one pointer there is never a second press in progress, so the checks cannot tell per-pointer bookkeeping from global bookkeeping.

The program clearly intends per-pointer bookkeeping. EventSystem keeps a vector of Press records, each with its own pointerId, handler, dragger and dragging flag. InputSystem claims and captures by pointer id, and its header says that a pointer belongs to at most one control from its press to its release. These are promises about several pointers, and a test suite for the event system is the natural place to hold them.

A thought experiment shows the gap. Suppose the event system kept one press and let a new press overwrite it. A click at 600, 360 after the back canvas is raised to order 9 would still give low 2 and high 1, so the present checks would pass. A finger held on one button while a second finger comes down on another would lose its click, and no check would notice.

I want the new cases to read as easily as Click does, so EventSystemTest gets two small helpers. TwoFingers sets pointers 0 and 1 to the same down state and steps once, so both changes arrive in one frame. ClickWithSecondFinger does what Click does, but with pointer 1, and sends no input for pointer 0. A finger that is already down therefore stays where it is.

The other choice is to give Click a pointer id in UiFixture. That would be tidy, but the fixture is shared, and two-finger input is so far only of interest here. Keeping the helpers in EventSystemTest leaves the shared header alone. Writing raw SetPointer calls everywhere would also work, but it would hide which finger is meant behind a trailing number.

The canvas order case needs only a short addition at its end. By then the back canvas has order 9, low is 2 and high is 1. I press at 600, where both buttons lie and the low one is now on top, and at 760, which only the high button covers because it spans x 590 to 790. After both fingers go up, low must be 3 and high must be 2. If one hit were used for both pointers, the counts would come out differently.

The main new case places two buttons of width 200 at offsets -200 and 200, so they cover x 340 to 540 and 740 to 940. Both fingers go down in one frame, at 440 and 840, and both buttons must report IsPressed. Then only pointer 1 goes up. The right counter becomes 1, the left counter stays 0, and the left button must still be pressed, because its own finger has not moved.

The same case then covers a less obvious edge. The first finger slides from the left button to the right one and goes up there. The press began on the left button, so the left button must not click, and the right button must not click either, although it was clicked a moment before. The counters stay at 0 and 1. A final press and release with both fingers gives 1 and 2, which shows that no press was left behind.

For the touch pad there are two orders to consider. In the existing case the pad holds pointer 0 from a press at 640, 600. While it is held, I click the button at 640, 360 with pointer 1. The click counter stood at 1 after the first release on the button, so it must become 2, and the pad must still hold pointer 0. The box stands behind the button, so I also check that its probe has still counted no press.

The opposite order needs a fresh world, because I do not want the result to depend on the frame in which the pad lets go of its previous pointer. Pointer 0 presses the button and pointer 1 lands at 200, 600 in the same frame. The pad covers the whole screen, so it could take either finger by position. It must take pointer 1, because pointer 0 belongs to the button.

This case also allows an exact value for the axis. TouchPad documents its output as movement in screen heights times a sensitivity, and the default sensitivity is 1. Pointer 1 moves 72 pixels to the right on a screen 720 pixels high, which gives 0.1 on "Mouse X". Pointer 0 moves 20 pixels in the same frame and stays on the button. If its movement leaked into the axis, the value would be about 0.128, well outside the tolerance of 0.0001.

The scroll view case ends with the content's bottom resting on the view's bottom and the item scrolled out of reach, so I can go on from there. I add a button at an offset of 400, centred at 1040, 360, clear of the view. One finger drags down from 410 to 310 in ten steps of 10 pixels, and after the fifth step the second finger clicks the side button. The side counter must be 1, and the content must end 100 pixels lower than it began.

I compare that last position with the one measured just before the drag instead of a fixed number, because the check before it already allows half a pixel. The steps stay at 10 pixels, as a finger would move, so that the drag passes the threshold of 10.0 gradually. The item's own counter must remain 1, since neither finger touched the item.

I deliberately leave out two fingers on the same button. Selectable holds a single pressed_ flag, and no header says whether the button counts one click or two, or when it stops looking pressed. A check there would pin down a guess. Everything that I do assert follows from documented behaviour, although the event system's own loop over the pointers still has to be checked by running the suite. The opening comment lists what the cases cover, so it has to mention two fingers as well.

@@ -2,9 +2,9 @@
  * Builds canvases and buttons in code, sends pointer input or taps by name, and counts which
  * button was clicked. The counters handed to MakeButton are the main evidence: a press must raise
  * the counter of the control that took it and leave the others alone. The cases cover canvas
- * order, sibling order, canvas groups, masks and scroll views, and the line between UI and the
- * touch controls or scene objects behind it. Positions are screen pixels from the bottom left on a
- * 1280 by 720 screen, so a control placed at 0, 0 is centred at 640, 360.
+ * order, sibling order, canvas groups, masks and scroll views, two fingers at once, and the line
+ * between UI and the touch controls or scene objects behind it. Positions are screen pixels from
+ * the bottom left on a 1280 by 720 screen, so a control placed at 0, 0 is centred at 640, 360.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,7 +21,21 @@
 namespace engine {
 namespace {
 
-struct EventSystemTest : testing::UiFixture {};
+struct EventSystemTest : testing::UiFixture {
+    // Puts two fingers, pointers 0 and 1, down or up within the same frame.
+    void TwoFingers(Vector2 first, Vector2 second, bool down) {
+        input.SetPointer(first, down, 0);
+        input.SetPointer(second, down, 1);
+        world.Step();
+    }
+    // Click with pointer 1. Pointer 0 gets no input here, so a finger already down stays down.
+    void ClickWithSecondFinger(Vector2 at) {
+        input.SetPointer(at, true, 1);
+        world.Step();
+        input.SetPointer(at, false, 1);
+        world.Step();
+    }
+};
 using Tap = EventSystem::TapResult;
 
 // Stands for a scene object that listens for presses. Its count shows whether a press got past the
@@ -50,6 +64,11 @@
     Click({600, 360});
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 1);
+    // Each finger has a hit test of its own: 600 lies on both buttons, 760 only on the high one.
+    TwoFingers({600, 360}, {760, 360}, true);
+    TwoFingers({600, 360}, {760, 360}, false);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 2);
 }
 
 TEST_F(EventSystemTest, WithinACanvasTheLaterSiblingIsOnTop) {
@@ -121,6 +140,39 @@
     input.SetPointer({640, 360}, false);
     world.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    Canvas& c = MakeCanvas("Canvas");
+    // The left button covers x 340 to 540, the right one 740 to 940.
+    Button& leftButton = MakeButton("Left", c, {-200, 0}, {200, 100}, &left);
+    Button& rightButton = MakeButton("Right", c, {200, 0}, {200, 100}, &right);
+    world.Step();
+    TwoFingers({440, 360}, {840, 360}, true);
+    EXPECT_TRUE(leftButton.IsPressed());
+    EXPECT_TRUE(rightButton.IsPressed());
+    // Only the second finger goes up.
+    input.SetPointer({840, 360}, false, 1);
+    world.Step();
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(rightButton.IsPressed());
+    EXPECT_TRUE(leftButton.IsPressed()) << "the first finger still holds its button";
+    // The first finger slides onto the right button and goes up there. Its press began on the left
+    // one, so neither button clicks.
+    input.SetPointer({840, 360}, true);
+    world.Step();
+    input.SetPointer({840, 360}, false);
+    world.Step();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(leftButton.IsPressed());
+    // No press is left behind, and two releases in one frame click both.
+    TwoFingers({440, 360}, {840, 360}, true);
+    TwoFingers({440, 360}, {840, 360}, false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 }
 
 TEST_F(EventSystemTest, APressOnAControlNeverReachesTouchControlsOrSceneObjects) {
@@ -157,8 +209,37 @@
     input.SetPointer({640, 600}, true);
     world.Step();
     EXPECT_EQ(pad.CapturedPointer(), 0);
+    // While the pad holds the first finger, a second one can still click the button.
+    ClickWithSecondFinger({640, 360});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pad.CapturedPointer(), 0) << "the pad keeps the finger it had";
+    EXPECT_EQ(probe.downs, 0) << "the box behind the button sees neither finger";
     input.SetPointer({640, 600}, false);
     world.Step();
+}
+
+TEST_F(EventSystemTest, TheTouchPadFollowsASecondFingerWhileTheFirstHoldsAButton) {
+    auto& pad = world.Create("Pad").AddComponent<TouchPad>();
+    // The whole screen again, so by position alone the pad could take either finger.
+    pad.area = {0, 0, 1, 1};
+    int clicks = 0;
+    Canvas& c = MakeCanvas("Canvas");
+    Button& b = MakeButton("Button", c, {0, 0}, {200, 100}, &clicks);
+    world.Step();
+    TwoFingers({640, 360}, {200, 600}, true);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(pad.CapturedPointer(), 1);
+    // The second finger moves 72 pixels, a tenth of the screen height. The 20 pixels of the first
+    // one must not be added to that.
+    TwoFingers({660, 360}, {272, 600}, true);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 0.1f, 0.0001f);
+    input.SetPointer({660, 360}, false);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad.CapturedPointer(), 1) << "the click does not end the look drag";
+    input.SetPointer({272, 600}, false, 1);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TapByNameClicksThroughTheHitTest) {
@@ -248,6 +329,24 @@
     EXPECT_NEAR(crt.screenRect().y, 260, 0.5f) << "the content's bottom rests on the view's bottom";
     // What is scrolled out of the view takes no pointer.
     EXPECT_EQ(ui.Events().TapByName("Item"), Tap::NotOnScreen);
+
+    // A second finger clicks a button beside the view in the middle of a drag back down.
+    int side = 0;
+    MakeButton("Side", c, {400, 0}, {200, 100}, &side);
+    world.Step();
+    const float bottom = crt.screenRect().y;
+    input.SetPointer({640, 410}, true);
+    world.Step();
+    for (int i = 1; i <= 10; ++i) {
+        input.SetPointer({640, 410.0f - 10.0f * i}, true);
+        world.Step();
+        if (i == 5) ClickWithSecondFinger({1040, 360});
+    }
+    input.SetPointer({640, 310}, false);
+    world.Step();
+    EXPECT_EQ(side, 1) << "the drag belongs to the first finger alone";
+    EXPECT_NEAR(crt.screenRect().y, bottom - 100, 0.5f) << "the click does not disturb the drag";
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
